The FAT16 self-test leaves some documented behaviour unchecked. It never calls fat_tell, and it never reads at the end of a file, where fat_read should succeed and deliver nothing. The files it fills end exactly on a sector boundary. The file written with the sync option is compared over its first 256 bytes only, in an area that still holds the pattern from the earlier read-back. Please cover reported positions, reads across and at the end of a file (an empty one too), and a sync file that ends inside a sector and is compared completely.

The self-test writes a file of FAT_TEST_FILE bytes in pieces, reads it back in other pieces and compares the two areas. After each call it looks at the result and at actual, so it knows what each single call claims to have moved. It does not ask the module where the handle stands as a whole. That question is what fat_tell answers: the size so far for a write handle, and the bytes read so far for a read handle. An error in that count would pass the test unnoticed.

The end of a file is the second gap. In step 2 the pieces add up to exactly FAT_TEST_FILE, and the reads that follow the comparison are calls that must be refused: length 0, a NULL buffer, and a handle that the test has not opened. None of them is a valid request at the end of the file. The contract of fat_read says that such a request is no error and that *actual becomes 0. Any reader that loops until it gets 0 bytes depends on that rule.

The third gap is in step 4. Its loop makes eight writes of 256 bytes, so the file has 2048 bytes, which is exactly four sectors. The plain read then fetches 256 bytes and compares 256 bytes. The other 1792 bytes reach the card with the sync option, but their contents are never looked at again.

The comparison in step 4 is also weaker than it looks. Step 2 fills back with the whole pattern and confirms that it equals data, and nothing next to the plain read in step 4 clears that area. If fat_read returned FAT_ERROR_NONE with actual at 256 but stored nothing, util_memcmp would still find the right bytes there. Step 2 avoids this by clearing back before it reads, so I do the same before the plain read in step 4.

For the position I want one small helper that calls fat_tell and compares the answer with an expected value. It sets its variable to expected + 1 before the call, so a fat_tell that succeeds without storing anything is noticed too. A bare fat_tell call and a comparison at every place would need an extra variable in fat_test_run and two checks each time. The helper keeps each use to one TEST_CHECK, and the reported line is still the line of the step that failed.

For the end of a file I add a second helper, because three files need the same check. It asks for one sector, expects FAT_ERROR_NONE with actual at 0, and then expects the position to be unchanged. It does this twice, because a first read at the end could disturb the state of the slot in a way that only the next read shows. Its actual starts at FAT_SECTOR_SIZE, so the 0 has to come from fat_read.

In steps 1 and 2 the position is checked after every piece, against the offset that the loop already keeps. With a first piece of 512 bytes the present lines accept actual at 512 and go on, whatever fat_tell would say. With the new lines fat_tell must report 512 before the next piece is handled. The check comes after offset has been advanced, so it compares against the running total and not against the last piece.

The refused calls get a position check as well. After the three refused writes the size must still be 8192, and after the three refused reads the position must still be 8192. A call that is rejected but still counts its length would otherwise go unnoticed. The read at the end of the file follows in step 2, after the comparison, because the helper uses back as its buffer and the area is no longer needed at that point.

For step 4 I keep the eight half-sector writes and append one more write of 100 bytes, which makes the file 2148 bytes long. Changing the size of the existing writes would lose the alternation between full and half-filled sectors that they provide. The added tail leaves the last sector partly filled when the file is closed, so the size in the directory entry must be right to the byte. The second handle has received nothing by then, so its position must be 0, which also shows that the two open files are counted separately.

The plain read in step 4 first takes its 256 bytes as before and then asks for 4096 more. Only 1892 bytes are left, so fat_read must return FAT_ERROR_NONE with actual at 1892. The present lines stop after 256 bytes and never see a short delivery. With the new lines all 2148 bytes are compared, the position must be 2148, and the following reads must deliver 0. The request starts at back + 256 and ends at byte 4352, which lies well inside the 8192 bytes of that area.

The empty file deserves its own case, because its position and its end are both 0 from the start. It has no data, and probably no cluster either, so reading it may take a different path from reading up to the end of a filled file. I open second for reading once the other handle is closed, and I track and close the handle like the others, so the cleanup still covers a failure part way. The file has to be closed again before it is deleted, since fat_unlink refuses a file that is open.

The checks rest on what the module promises in its interface, not on its internal fields, so they should hold in host-directory mode as well, where the same operations work on host files. fat_test keeps its signature and still returns 0 or the failing line, although the line numbers themselves move. The buffer stays at its present size. The comment at the top of the file also has to name the new subjects, because it lists what the self-test covers.

@@ -1,5 +1,6 @@
 // Self-test of the FAT16 module: a file written in pieces of every size and
-// read back, sharing and the four handles, and the sync option.
+// read back, the position that fat_tell reports, reading at the end of a
+// file, sharing and the four handles, and the sync option.
 #include "storage/mod_filefatfs.h"
 
 #include "storage/mod_filefatfs_int.h"
@@ -11,6 +12,9 @@
 // Two halves of FAT_TEST_FILE bytes: the pattern to write, then the area it is read back into.
 constexpr unsigned int FAT_TEST_BUFFER = 16384;
 constexpr unsigned int FAT_TEST_FILE = 8192;
+// Size of the file written with the sync option: four sectors and 100 bytes, so that it ends
+// inside a sector.
+constexpr unsigned int FAT_TEST_SYNC_FILE = 2148;
 
 // Handles the test holds, closed when a step fails part way.
 std::array<fat_handle_t, FAT_FILE_SLOTS + 1> fat_test_handles{};
@@ -37,6 +41,34 @@
         if (held == handle)
             held = -1;
     return fat_close (handle);
+}
+
+// Whether fat_tell reports expected: the size so far of a file being written, or the bytes read so
+// far of a file being read.
+boolean fat_test_position (fat_handle_t handle, fat_filesize_t expected)
+{
+    // Starts out wrong, so that a call which succeeds without storing a position is noticed.
+    fat_filesize_t position = expected + 1;
+    if (fat_tell (handle, &position) != FAT_ERROR_NONE)
+        return FALSE;
+    return (position == expected) ? TRUE : FALSE;
+}
+
+// Whether a file of size bytes that has been read completely behaves as being at its end: a read
+// succeeds, delivers nothing and leaves the position alone. Needs FAT_SECTOR_SIZE bytes at buffer.
+boolean fat_test_end (fat_handle_t handle, unsigned char *buffer, fat_filesize_t size)
+{
+    // Twice, because the first read at the end must not disturb the next one.
+    for (unsigned int i = 0; i < 2; i++)
+    {
+        // Not 0, so that the 0 expected below has to come from fat_read.
+        unsigned int actual = FAT_SECTOR_SIZE;
+        if (fat_read (handle, buffer, FAT_SECTOR_SIZE, &actual) != FAT_ERROR_NONE || actual != 0)
+            return FALSE;
+        if (!fat_test_position (handle, size))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void fat_test_print ()
@@ -131,11 +163,14 @@
         TEST_CHECK (fat_write (handle, data + offset, piece, &actual) == FAT_ERROR_NONE);
         TEST_CHECK (actual == piece);
         offset += piece;
+        TEST_CHECK (fat_test_position (handle, offset));
     }
     // A zero length, a null buffer and a handle the test has not opened must each be refused.
     TEST_CHECK (fat_write (handle, data, 0, &actual) != FAT_ERROR_NONE);
     TEST_CHECK (fat_write (handle, NULL, 1, &actual) != FAT_ERROR_NONE);
     TEST_CHECK (fat_write (static_cast<fat_handle_t> (handle + 1), data, 1, &actual) != FAT_ERROR_NONE);
+    // The refused writes must not count.
+    TEST_CHECK (fat_test_position (handle, FAT_TEST_FILE));
     TEST_CHECK (fat_test_close (handle) == FAT_ERROR_NONE);
 
     // 2: read back.
@@ -152,11 +187,15 @@
         TEST_CHECK (fat_read (handle, back + offset, piece, &actual) == FAT_ERROR_NONE);
         TEST_CHECK (actual == piece);
         offset += piece;
+        TEST_CHECK (fat_test_position (handle, offset));
     }
     TEST_CHECK (util_memcmp (data, back, FAT_TEST_FILE) == 0);
     TEST_CHECK (fat_read (handle, back, 0, &actual) != FAT_ERROR_NONE);
     TEST_CHECK (fat_read (handle, NULL, 1, &actual) != FAT_ERROR_NONE);
     TEST_CHECK (fat_read (static_cast<fat_handle_t> (handle + 1), back, 1, &actual) != FAT_ERROR_NONE);
+    TEST_CHECK (fat_test_position (handle, FAT_TEST_FILE));
+    // A valid request at the end is no error, unlike the three above.
+    TEST_CHECK (fat_test_end (handle, back, FAT_TEST_FILE));
     TEST_CHECK (fat_test_close (handle) == FAT_ERROR_NONE);
 
     // 3: sharing and the four handles.
@@ -216,7 +255,14 @@
     {
         TEST_CHECK (fat_write (handle, data + offset, 256, &actual) == FAT_ERROR_NONE);
         TEST_CHECK (actual == 256);
-    }
+        TEST_CHECK (fat_test_position (handle, offset + 256));
+    }
+    // A last, shorter write leaves the file ending inside its fifth sector.
+    TEST_CHECK (fat_write (handle, data + 2048, FAT_TEST_SYNC_FILE - 2048, &actual) == FAT_ERROR_NONE);
+    TEST_CHECK (actual == FAT_TEST_SYNC_FILE - 2048);
+    TEST_CHECK (fat_test_position (handle, FAT_TEST_SYNC_FILE));
+    // Nothing of that may be counted for the other open file.
+    TEST_CHECK (fat_test_position (handle2, 0));
     TEST_CHECK (fat_test_close (handle) == FAT_ERROR_NONE);
     TEST_CHECK (fat_test_close (handle2) == FAT_ERROR_NONE);
     handle = fat_open (name, FAT_OPT_READ | FAT_OPT_SYNC);
@@ -229,9 +275,24 @@
     handle = fat_open (name, FAT_OPT_READ);
     TEST_CHECK (FAT_HANDLE_VALID (handle));
     fat_test_track (handle);
+    // The area still holds the same pattern from step 2, which would satisfy the comparisons below.
+    util_memset (back, 0, FAT_TEST_FILE);
     TEST_CHECK (fat_read (handle, back, 256, &actual) == FAT_ERROR_NONE && actual == 256);
     TEST_CHECK (util_memcmp (data, back, 256) == 0);
+    // Asks for more than is left: the rest of the file is delivered, and that is no error.
+    TEST_CHECK (fat_read (handle, back + 256, 4096, &actual) == FAT_ERROR_NONE);
+    TEST_CHECK (actual == FAT_TEST_SYNC_FILE - 256);
+    TEST_CHECK (util_memcmp (data, back, FAT_TEST_SYNC_FILE) == 0);
+    TEST_CHECK (fat_test_position (handle, FAT_TEST_SYNC_FILE));
+    TEST_CHECK (fat_test_end (handle, back, FAT_TEST_SYNC_FILE));
     TEST_CHECK (fat_flush () == FAT_ERROR_NONE);
+    TEST_CHECK (fat_test_close (handle) == FAT_ERROR_NONE);
+    // The file that was never written to is at its end as soon as it is opened.
+    handle = fat_open (second, FAT_OPT_READ);
+    TEST_CHECK (FAT_HANDLE_VALID (handle));
+    fat_test_track (handle);
+    TEST_CHECK (fat_test_position (handle, 0));
+    TEST_CHECK (fat_test_end (handle, back, 0));
     TEST_CHECK (fat_test_close (handle) == FAT_ERROR_NONE);
     TEST_CHECK (fat_unlink (name) == FAT_ERROR_NONE);
     TEST_CHECK (fat_unlink (second) == FAT_ERROR_NONE);
